LastError can't be trusted after several failed installer requests. When creating folders, writing a text file, reading the current, Windows, short or temporary path, querying the OS version, preparing or saving a shortcut, or running a library's own registration entry fails, the code from an earlier, unrelated failure stays in place. RemoveFile does the opposite: it stores a code even when it reports success. An error message built from LastError can therefore name the wrong cause. These requests should leave their own code when they fail, a successful RemoveFile should leave none, and long current or Windows folder names should come back whole.

LastError returns lastError_, and that field is only useful if the request that just failed is the one that wrote it. The comment at the top of the file promises roughly that: on failure a method keeps its code, and a success leaves the stored code as it was. Several methods break one half of that promise or the other, so a caller that turns LastError into text through ErrorMessage can show a message about something that happened much earlier.

The clearest gap is WriteTextFile. It folds creation, writing and flushing into one boolean expression and returns it, so neither a refused creation nor a short write reaches lastError_. ForceDirectories forwards the file layer's boolean in the same way. CurrentDirectory, WindowsDirectory, ShortPathName and NewTemporaryFileName call the system directly but drop its code, and GetOsVersion returns an empty optional without recording why.

RemoveFile has the reverse fault. It stores the code of DeleteFileA before it checks whether the file is still there, so deleting a file that never existed returns true and still overwrites lastError_. An installer probably clears old files often, which makes this an easy way to plant a misleading code.

Together the two faults give a wrong message. Suppose RemoveFile is asked for a file that does not exist: DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is 2, so lastError_ becomes 2 and the method returns true. If WriteTextFile then fails because access is denied, it returns false, but LastError still says 2 and the text is about a missing file. With the new code RemoveFile leaves the field alone and WriteTextFile stores 5, the code that belongs to the refusal.

For WriteTextFile I don't want to read GetLastError after the file layer returns, because whatever that layer does while cleaning up may replace the value. FileStream::Open reports a FileError with the system's number, and FileStream::LastError gives the error of a write that fell short, so both codes can be taken from where they are kept. Opening with FileAccess::Create does what FileStream::Create is documented to do, so truncation stays as it is. The flush goes through Remember, since a boolean is all it offers.

ForceDirectories is harder, because the file layer's function returns only a boolean. I keep it as the first attempt, so a request that works today takes the same route. After a failure, MakeFolders walks from the requested folder up through its missing parents and creates them one at a time, which shows exactly which step is refused and with which code. If that second attempt succeeds, because the obstacle has gone in the meantime, the folder exists and returning true is correct: the interface defines true as existing afterwards.

MakeFolders needs care with its stopping conditions. A parent is visited only when it is non-empty and shorter than the path, so a bare drive or a relative name can't recurse forever. If GetFileAttributesA fails with something other than file or path not found, such as a drive that is not ready, that code is returned at once, because trying to create the parents would only replace a precise code with a vaguer one. If a plain file occupies one of the names, the answer is ERROR_ALREADY_EXISTS.

The methods that read a path share a different problem. CurrentDirectory and WindowsDirectory return an empty string when the name does not fit in a buffer of MAX_PATH + 1 characters, and in that case the system has not failed, so there is no error code to store. I could invent one, but ShortPathName already shows the better answer, which is to enlarge the buffer and ask again. ReadPath does this for all four methods, and an empty result then always means a failed call with a code of its own.

As an example, take a current directory of 300 characters on a system that allows one. GetCurrentDirectoryA gets a buffer of 261 characters and returns 301, the size it needs with the terminator, so the present comparison yields an empty string. ReadPath sees that 301 is not below 261, resizes the buffer to 302 characters and calls again; this time the function returns 300 and the whole name comes back. ShortPathName keeps its fallback: on failure it still returns the path it was given, but now records the code as well.

ReadPath hands the code back through a reference parameter instead of leaving it for GetLastError. Its vector is released when the function returns, and I don't want the stored code to depend on what releasing memory does to the thread's error value. The system functions take their arguments in different orders, so each method passes a small lambda, which is shorter than four copies of the loop. NewTemporaryFileName reads its folder this way and passes the GetTempFileNameA result through Remember; the resulting name is formed as before.

The shortcut methods and RegisterLibrary deal in HRESULTs. PrepareShellLinks and CreateShellLink already return theirs, and RegisterLibrary puts the entry's result in outcome.code, but none of them tells LastError. ErrorOfResult unwraps the Win32 code where the HRESULT carries one, so 0x80070005 is stored as 5, and keeps any other failure value whole, which FormatMessageA can still look up. The returned values do not change, and outcome.lastError stays 0 for a failed entry, since the interface reserves it for loading and finding.

One odd case needs a decision. RegisterLibrary treats anything other than S_OK as EntryFailed, and that includes S_FALSE, which is a success code with the value 1. Stored as it is, it would read as ERROR_INVALID_FUNCTION, which describes nothing that happened. ErrorOfResult therefore answers ERROR_FUNCTION_FAILED for a success code, while outcome.code still carries the 1 exactly as the library returned it.

I leave some methods alone on purpose. A missing file is a legitimate answer to FileExists, DirectoryExists, FileSize and FileDate, and letting such questions overwrite the code would bring back the confusion this work removes. ConnectDde has no system code to offer when no server answers, and ErrorMessage must not disturb the code it is probably asked to explain. FileInUse stores the code of an open that fails whatever it answers, so the comment at the top should state these rules instead of its present summary. No declaration has to change, because the helpers can live in an unnamed namespace.

Tests on Windows should pin the pairing of result and code. Removing a file that does not exist should return true and leave an earlier code untouched. Creating a folder below a path whose parent is a plain file should return false with ERROR_ALREADY_EXISTS, and writing a text file into a missing folder should return false with the path-not-found code. A library whose entry returns S_FALSE should still give EntryFailed with code 1, with LastError at ERROR_FUNCTION_FAILED. ShortPathName on a missing path should return its argument and leave a non-zero code.

@@ -1,9 +1,13 @@
 /*
  * Carries out the installer's system requests on Win32: files and folders, restart-time moves,
- * programs, library registration, shortcuts, system messages and DDE. Most methods call one system
- * function. On failure they keep its error code in lastError_, directly or through Remember, so
- * LastError reports the latest stored failure until another one replaces it. A success leaves the
- * stored code as it was. Registry requests go to the Win32Registry member, which keeps a code of
+ * programs, library registration, shortcuts, system messages and DDE. A request that fails keeps
+ * its error code in lastError_, directly or through Remember, so LastError reports the latest
+ * stored failure until another one replaces it. A success leaves the stored code as it was. Some
+ * methods follow rules of their own: FileInUse keeps the code of an open that fails, whatever it
+ * answers; FileExists, DirectoryExists, FileSize and FileDate store nothing, because a missing file
+ * is an answer and not a failure; ConnectDde stores nothing, because a server that does not answer
+ * leaves no system code; and ErrorMessage never disturbs the code it may be asked to explain.
+ * Registry requests go to the Win32Registry member, which keeps a code of
  * its own. PrepareShellLinks sets up COM for the thread, and the shortcuts made afterwards share
  * it.
  */
@@ -25,6 +29,60 @@
 
 namespace install {
 
+namespace {
+
+// Reads a path from a system function that fills a buffer. Such a function returns the length it
+// wrote, the size it needs (terminator included) when the buffer is too small, or 0 when it fails.
+// The buffer grows until the path fits, so an empty result always means a failed call. `error`
+// receives that call's code, read before anything else can replace it, or ERROR_SUCCESS.
+template <typename Fill>
+std::string ReadPath(const Fill& fill, DWORD& error) {
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        error = ERROR_SUCCESS;
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            error = ::GetLastError();
+            return {};
+        }
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Makes the folder and its missing parents one at a time. The result is the code of the step that
+// was refused, or ERROR_SUCCESS when the folder exists afterwards.
+DWORD MakeFolders(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_SUCCESS;
+        // A plain file has the folder's name.
+        return ERROR_ALREADY_EXISTS;
+    }
+    // Anything but "not found", such as a drive that is not ready, is already the cause.
+    const DWORD missing = ::GetLastError();
+    if (missing != ERROR_FILE_NOT_FOUND && missing != ERROR_PATH_NOT_FOUND) return missing;
+    // A drive is its own parent, so only a shorter parent is visited.
+    const std::string parent = ExtractFileDir(StripBackslash(path));
+    if (!parent.empty() && parent.size() < path.size()) {
+        const DWORD error = MakeFolders(parent);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// The code LastError reports for an HRESULT that counts as a failure: the Win32 code inside it when
+// it carries one, otherwise the HRESULT itself. ErrorMessage takes both forms.
+std::uint32_t ErrorOfResult(HRESULT result) {
+    // A success code such as S_FALSE would read as an unrelated Win32 error.
+    if (SUCCEEDED(result)) return ERROR_FUNCTION_FAILED;
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<std::uint32_t>(HRESULT_CODE(result));
+    return static_cast<std::uint32_t>(result);
+}
+
+}  // namespace
+
 // Passes ok through unchanged; GetLastError is read only for a false value, so the code stored
 // here belongs to a failed call.
 bool Win32InstallSystem::Remember(bool ok) {
@@ -40,14 +98,25 @@
 
 bool Win32InstallSystem::DirectoryExists(const std::string& path) { return install::DirectoryExists(path); }
 
-bool Win32InstallSystem::ForceDirectories(const std::string& path) { return install::ForceDirectories(path); }
+bool Win32InstallSystem::ForceDirectories(const std::string& path) {
+    if (install::ForceDirectories(path)) return true;
+    // The file layer tells only that it failed. A second attempt, folder by folder, finds the step
+    // that is refused and its code; should it succeed, the folder exists after all.
+    const DWORD error = MakeFolders(path);
+    if (error == ERROR_SUCCESS) return true;
+    lastError_ = error;
+    return false;
+}
 
 // A failed delete still counts as done when the file cannot be found afterwards, for example when
-// it was never there; the error code is kept either way.
+// it was never there; the error code is kept only when the file is still there.
 bool Win32InstallSystem::RemoveFile(const std::string& path) {
     if (::DeleteFileA(path.c_str())) return true;
-    lastError_ = ::GetLastError();
-    return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // Read now: the check below may replace the thread's error code.
+    const DWORD error = ::GetLastError();
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    lastError_ = error;
+    return false;
 }
 
 bool Win32InstallSystem::FileInUse(const std::string& path) {
@@ -83,44 +152,54 @@
 std::optional<double> Win32InstallSystem::FileDate(const std::string& path) { return FileDateOf(path); }
 
 bool Win32InstallSystem::WriteTextFile(const std::string& path, const std::string& text) {
-    auto file = FileStream::Create(path);
     // Fails when the file cannot be created, when fewer bytes than the text are written, or when
-    // the flush fails.
-    return file && file->Write(text.data(), text.size()) == text.size() && file->Flush();
+    // the flush fails. The first two codes come from the file layer, which keeps them itself.
+    common::FileError error;
+    const auto file = FileStream::Open(path, common::FileAccess::Create, error);
+    if (!file) {
+        lastError_ = static_cast<std::uint32_t>(error.code);
+        return false;
+    }
+    if (file->Write(text.data(), text.size()) != text.size()) {
+        lastError_ = static_cast<std::uint32_t>(file->LastError().code);
+        return false;
+    }
+    return Remember(file->Flush());
 }
 
 std::string Win32InstallSystem::ShortPathName(const std::string& path) {
-    std::vector<char> buffer(MAX_PATH + 1);
-    DWORD length = ::GetShortPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A buffer that is too small makes the call return the size it needs, terminator included, so
-    // one larger retry is made.
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = ::GetShortPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    }
-    // On any failure the long path comes back unchanged, so callers still get a path.
-    if (length == 0 || length >= buffer.size()) return path;
-    return std::string(buffer.data(), length);
+    DWORD error = ERROR_SUCCESS;
+    std::string shortPath = ReadPath(
+        [&path](char* buffer, DWORD size) { return ::GetShortPathNameA(path.c_str(), buffer, size); }, error);
+    if (!shortPath.empty()) return shortPath;
+    // On any failure the long path comes back unchanged, so callers still get a path; the code
+    // tells why there is no short one.
+    lastError_ = error;
+    return path;
 }
 
 std::string Win32InstallSystem::NewTemporaryFileName(const std::string& extension) {
-    char folder[MAX_PATH + 1] = {};
-    if (::GetTempPathA(sizeof folder, folder) == 0) return {};
+    DWORD error = ERROR_SUCCESS;
+    const std::string folder = ReadPath([](char* buffer, DWORD size) { return ::GetTempPathA(size, buffer); }, error);
+    if (folder.empty()) {
+        lastError_ = error;
+        return {};
+    }
     // A unique name from the system, then the same stem with the wanted extension.
     char unique[MAX_PATH + 1] = {};
     // GetTempFileNameA creates the file to reserve its name. It is removed at once, and the name
     // with the new extension is not created here.
-    if (::GetTempFileNameA(folder, "AMB", 0, unique) == 0) return {};
+    if (!Remember(::GetTempFileNameA(folder.c_str(), "AMB", 0, unique) != 0)) return {};
     ::DeleteFileA(unique);
     return ChangeFileExt(unique, extension);
 }
 
 std::string Win32InstallSystem::CurrentDirectory() {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-    // A length at least the buffer size means the folder did not fit, and an empty text is
-    // returned rather than a cut one.
-    return length && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    DWORD error = ERROR_SUCCESS;
+    std::string folder = ReadPath([](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); }, error);
+    // The folder comes back whole or, when the call failed, as an empty text with its code kept.
+    if (folder.empty()) lastError_ = error;
+    return folder;
 }
 
 bool Win32InstallSystem::ChangeCurrentDirectory(const std::string& path) {
@@ -150,9 +229,10 @@
 }
 
 std::string Win32InstallSystem::WindowsDirectory() {
-    char buffer[MAX_PATH + 1] = {};
-    const UINT length = ::GetWindowsDirectoryA(buffer, sizeof buffer);
-    return length && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    DWORD error = ERROR_SUCCESS;
+    std::string folder = ReadPath([](char* buffer, DWORD size) { return ::GetWindowsDirectoryA(buffer, size); }, error);
+    if (folder.empty()) lastError_ = error;
+    return folder;
 }
 
 std::uint32_t Win32InstallSystem::RunProgram(const std::string& commandLine, bool hidden,
@@ -206,6 +286,8 @@
             } else if (const HRESULT result = entry(); result != S_OK) {
                 outcome.result = SelfRegistration::Result::EntryFailed;
                 outcome.code = static_cast<std::int32_t>(result);
+                // The outcome's own lastError is only for loading and finding, so it stays 0 here.
+                lastError_ = ErrorOfResult(result);
             }
         }
     }
@@ -221,7 +303,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // GetVersionExA is marked deprecated, and the warning is silenced only around this call.
-    if (!::GetVersionExA(&info)) return std::nullopt;
+    if (!Remember(::GetVersionExA(&info) != 0)) return std::nullopt;
 #pragma GCC diagnostic pop
     return OsVersion{static_cast<int>(info.dwPlatformId), static_cast<int>(info.dwMajorVersion),
                      static_cast<int>(info.dwMinorVersion)};
@@ -272,7 +354,9 @@
     const HRESULT result = ::CoInitialize(nullptr);
     // RPC_E_CHANGED_MODE means COM is already set up on this thread in another mode, which still
     // serves. S_FALSE, meaning it was already set up, counts as success through SUCCEEDED.
-    return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE ? 0 : static_cast<std::int32_t>(result);
+    if (SUCCEEDED(result) || result == RPC_E_CHANGED_MODE) return 0;
+    lastError_ = ErrorOfResult(result);
+    return static_cast<std::int32_t>(result);
 }
 
 std::int32_t Win32InstallSystem::CreateShellLink(const ShellLinkSettings& settings, const std::string& linkFile) {
@@ -282,8 +366,10 @@
     contents.WorkingFolder = settings.workingFolder;
     contents.HotKey = settings.hotKey;
     // The settings are copied field by field into the platform form, and the saving call's result
-    // is passed back as a signed code.
-    return static_cast<std::int32_t>(platform::SaveShellLink(contents, linkFile));
+    // is passed back as a signed code. A failure is also kept for LastError.
+    const HRESULT result = platform::SaveShellLink(contents, linkFile);
+    if (FAILED(result)) lastError_ = ErrorOfResult(result);
+    return static_cast<std::int32_t>(result);
 }
 
 std::string Win32InstallSystem::ErrorMessage(std::int32_t code) {
